When a block's object list is written and something has to be left out, the error log gives only the object's type and, for unencodable data, its size. Nobody can find the lost object in the world from that. A list beyond the object limit also logs one nearly identical line per surplus object.

Each object refused for its data should be reported with its node position and its id, if it has one. Surplus objects should share one line per write, giving how many stored and active ones were dropped and identifying the first. The written bytes must stay the same.

There are two ways for an object to be left out of a written list, and both end in an error line that is hard to act on. When the data cannot be encoded, `serializeOne` logs the type, the data size and the exception text. When the count has already reached `MAX_OBJECTS`, the `add` lambda logs the type alone. Many objects can share a type, so neither line tells an administrator which object was lost. The object carries its position in `pos`, and the active ones have an id as the key of `m_active`, but neither reaches the log.

The second line has a further problem, because it is written once for each object over the limit. With 70000 encodable stored objects and none active, the present code writes 4465 lines that differ at most in the type number. The same lines come back every time that list is written, and they bury other errors, including the refusals for oversized data.

Both reports need the same description of an object, so I put it in one helper, `describeObject`, next to `serializeOne`. It gives the type, the position and the id. Positions are held in world units, ten per node, so I divide each component by ten, because a node position is what somebody can look up in the world. I keep the fraction, since objects do not have to sit on whole nodes. The helper builds its text in its own `std::ostringstream`, so `errorstream` only receives a finished string.

The id has to travel from the loops to the place that logs. I pass it through `add` and `serializeOne` as a `u16`, with 0 for the objects from `m_stored`. That is the convention `insert` already uses, where id 0 means an object without an id, so no separate flag is needed. The alternative is to catch the error further out and log it there, but `serializeOne` already has the exception at hand and its contract of returning false after logging is fine as it stands.

For the surplus I count inside `add` and report after both loops. I keep separate counts for stored and active objects, because the stored ones are written first and the split shows whether only active objects were lost. The first surplus object is described as a starting point for the search. The types of the later ones no longer appear in the log, which is an acceptable price for a single line. Stopping the loops at the limit would be shorter, but then the line could not give the totals without extra arithmetic on the two container sizes.

Take an active object with id 5, type 7, position (125, 30, -400) and 70000 bytes of data. Today its line says that an object of type 7 with 70000 bytes of static data is left out, followed by the exception text. With the new lines it also says node position (12.5,3,-40) and id 5. Now take 65535 encodable stored objects and two active ones. Today that gives two lines with a type each. Afterwards it gives one line saying that 0 stored and 2 active objects are left out, with the type, position and id of the active object that has the lower id.

The encoding must not move at all. The limit check still comes before the encoding attempt, so an object that is both surplus and too large is still counted as surplus and not reported for its data. The count still rises only after an object's bytes are appended, and the header is still written after the loops. A list with nothing to leave out logs nothing, because the summary depends on at least one surplus object. The comment at the top of the file says that such an object is logged, so it should now mention the shared line.

A test can register an `ILogOutput` for `LOGLEVEL_ERROR` and serialize a list with one oversized active object, then look for the position and id in the single line. A second case with several objects over the limit should see exactly one line with both counts. Both should also check the count in the header, so that the reporting cannot disturb what is stored.

@@ -2,7 +2,8 @@
  * Turns a list of static objects into bytes and back. An object sits either in m_stored, without
  * an id, or in m_active under a nonzero id. Writing merges both into one counted run, and reading
  * puts everything into m_stored, so ids do not survive a round trip. An object that cannot be
- * encoded, or that exceeds the limit, is logged and left out while the rest are still written.
+ * encoded is logged and left out while the rest are still written. Objects beyond the limit are
+ * left out as well and share one log line.
  */
 #include "map/staticobject.h"
 
@@ -17,15 +18,33 @@
 {
 constexpr u8 LIST_VERSION = 0;
 
+// Object positions are in world units.
+constexpr f32 UNITS_PER_NODE = 10.0f;
+
+// Identifies an object in the log, so that it can be found in the world. Id 0 stands for an
+// object without an id.
+std::string describeObject(u16 id, const StaticObject &obj)
+{
+	std::ostringstream os;
+	os << "type " << static_cast<int>(obj.type) << " at node position ("
+	   << obj.pos.X / UNITS_PER_NODE << "," << obj.pos.Y / UNITS_PER_NODE << ","
+	   << obj.pos.Z / UNITS_PER_NODE << ")";
+	if (id != 0)
+		os << ", id " << id;
+	else
+		os << ", without an id";
+	return os.str();
+}
+
 // One object's bytes, or false (logged) when it cannot be written.
-bool serializeOne(const StaticObject &obj, std::string &out)
+bool serializeOne(u16 id, const StaticObject &obj, std::string &out)
 {
 	std::ostringstream os(std::ios_base::binary);
 	try {
 		obj.serialize(os);
 	} catch (SerializationError &e) {
-		errorstream << "StaticObjectList::serialize(): leaving out an object of type "
-		            << static_cast<int>(obj.type) << " with " << obj.data.size()
+		errorstream << "StaticObjectList::serialize(): leaving out an object of "
+		            << describeObject(id, obj) << ", with " << obj.data.size()
 		            << " bytes of static data: " << e.what() << std::endl;
 		return false;
 	}
@@ -79,26 +98,35 @@
 {
 	std::string objects;
 	size_t count = 0;
+	// Objects beyond the limit are only counted here and reported together after the loops.
+	size_t stored_over = 0;
+	size_t active_over = 0;
+	std::string first_over;
 	// The count rises only after an object's bytes are appended, so a refused one takes no slot
 	// under MAX_OBJECTS.
-	auto add = [&](const StaticObject &obj) {
+	auto add = [&](u16 id, const StaticObject &obj) {
 		if (count == MAX_OBJECTS) {
-			errorstream << "StaticObjectList::serialize(): more than " << MAX_OBJECTS
-			            << " objects; leaving out one of type "
-			            << static_cast<int>(obj.type) << std::endl;
+			if (stored_over + active_over == 0)
+				first_over = describeObject(id, obj);
+			++(id == 0 ? stored_over : active_over);
 			return;
 		}
 		std::string one;
-		if (!serializeOne(obj, one))
+		if (!serializeOne(id, obj, one))
 			return;
 		objects += one;
 		count++;
 	};
 	// Stored objects go first, so at the limit the active ones are dropped before them.
 	for (const StaticObject &obj : m_stored)
-		add(obj);
+		add(0, obj);
 	for (const auto &entry : m_active)
-		add(entry.second);
+		add(entry.first, entry.second);
+	if (stored_over + active_over != 0) {
+		errorstream << "StaticObjectList::serialize(): more than " << MAX_OBJECTS
+		            << " objects; leaving out " << stored_over << " stored and "
+		            << active_over << " active, the first of " << first_over << std::endl;
+	}
 	// The header has to wait for the loops: with 2 stored and 3 active objects, one of them
 	// refused, the count must be 4.
 	writeU8(os, LIST_VERSION);
